The save sheet for mirror documents offers to save the password even when no server in the setup has one. The user can tick the box, the document is written, and no password is stored, with no hint why. When neither side has a password to keep, the box should be off and dimmed. Setups that do have a password should see the sheet as today.

`KeepPassword` returns without doing anything when `spec.GetPassword()` is absent or holds an empty string, and its comment says that the document is still written in that case. That behaviour is right, because a mirror without a known password is a legitimate setup. The trouble is that the sheet does not reflect it. `SaveMirrorDocumentCommand` collapses the note, sizes the custom area and goes on without touching the password box. The user can therefore ask for something that cannot happen and is never told.

The sheet is the right place to answer this. Throwing from `KeepPassword` would turn a harmless save into a failure, and callers that write a document for a server without a password rightly succeed today. An alert after saving would come too late to be useful. A dimmed box says the same thing before the user decides, and `ControlRef` already has `Disable` and `SetValue` for it.

The sheet and the writer must agree on what counts as a password, so I want the rule in one place. `PasswordToKeep` returns the server's password, or nothing when it is absent or empty. `KeepPassword` asks it first and returns on nothing, which leaves its results as they are. `SetupHasPassword` asks it for the server on each side of the window. `side_remote_folder` gives an empty optional for a side that holds no server folder, so a local folder on the left is simply skipped, and one server with a password is enough to keep the box available.

Take a local folder on the left and a server on the right whose password is absent. Under the present code the box is left as the nib made it, and ticking it makes `KeepPassword` return early. Under the new code `SetupHasPassword` gives false, so the box gets value 0 and is disabled. An empty password, `""`, gives the same result, since `PasswordToKeep` resets it. With the password `"secret"` on the right, `SetupHasPassword` gives true and the box is not touched. Two servers where just one has a password also leave it available; saving then stores that one and skips the other, as `KeepPassword` does now.

I set the value to 0 as well as disabling the box, because a dimmed box that still looks ticked would be misleading if the nib ever starts with it on. Nothing needs to enable the box again, since the sheet's controls are created anew for each save command. The check runs when the sheet opens, so a setup changed by other code while the sheet is up would not update the box; the sheet probably keeps the user from doing that by hand. A test should pin the box's value and enabled state for an absent password, an empty one, and a password on just one of two servers. It should also confirm that `WriteMirrorDocument` still writes the document when the box is on and there is no password.

@@ -31,12 +31,30 @@
 
 enum : SInt32 { kCustomArea = 1, kCustomNote = 2, kSavePasswordBox = 3, kNoPromptBox = 4 };
 
+// The server's password as far as the keyring can keep it: an empty one counts as none. The save
+// sheet and KeepPassword both go by this.
+std::optional<std::string> PasswordToKeep(const RemoteItemSpec& spec) {
+  std::optional<std::string> password = spec.GetPassword();
+  if (password && password->empty()) password.reset();
+  return password;
+}
+
+// Whether either side of the window holds a server with a password to keep; a side without a
+// server folder has none.
+bool SetupHasPassword(const Utilities::WindowRef& window) {
+  for (const SInt32 side : {kMirrorLeftSide, kMirrorRightSide}) {
+    const std::optional<ItemAccessSpec> server = side_remote_folder(mirror_control(window, side));
+    if (server && PasswordToKeep(server->GetRemoteItemSpec())) return true;
+  }
+  return false;
+}
+
 // The password goes to the keyring, under the server, account, port and
 // protocol the connection looks it up by; a document never holds it.
 void KeepPassword(const RemoteItemSpec& spec) {
   // With no password, or an empty one, nothing is stored and the document is still written.
-  std::optional<std::string> password = spec.GetPassword();
-  if (!password || password->empty()) return;
+  const std::optional<std::string> password = PasswordToKeep(spec);
+  if (!password) return;
   std::optional<KeychainItemHolder> item =
       AddInternetPassword(CopyDefaultKeychain(), spec.GetHost(), spec.GetUser(), "", spec.GetPort(),
                           spec.GetProtocol().GetKeychainProtocol(), kSecAuthenticationTypeDefault, *password, true);
@@ -245,6 +263,13 @@
   Utilities::ControlRef area = items->GetControlByID(Utilities::ControlID(kCustomArea));
   area.FindByID(Utilities::ControlID(kCustomNote)).Collapse(true, true);
   area.AutoSize();
+  // With no password on either side the box would offer what KeepPassword cannot do, so it shows
+  // off and dimmed. The controls are made anew for each sheet: nothing has to enable it again.
+  if (!SetupHasPassword(window)) {
+    Utilities::ControlRef passwordBox = area.FindByID(Utilities::ControlID(kSavePasswordBox));
+    passwordBox.SetValue(0);
+    passwordBox.Disable();
+  }
   // This option is read when the command is given, while WriteMirrorDocument reads the other
   // settings at the moment of saving.
   const bool deleteStrays = mirror_control(window, kMirrorDeleteStraysBox).GetValue() != 0;
